The colour checks for the shared controls and the calendar dialog can pass, or report the wrong thing, without testing what they claim. The rounded gradient panel case would still pass if the panel were not drawn. The check of today's ring also accepts a filled disc. A misspelt role or a point outside the picture counts as black, and on a scaled screen the wrong pixel is read. These situations should fail or be read correctly, with messages that say when there is no colour. Existing expectations and tolerances must stay.

These tests grab the window, pick a point of an item, and compare the pixel there with a colour of the theme. Their value rests on two things: the pixel must be the one under the named point, and the comparison must fail when the control is wrong. The present lines fall short of both in several places, and each gap lets a defect through or produces a misleading message.

The clearest gap is the `gradientPanelRounded` case. It has two probes, at {1, 1} and {-1, -1}, and both expect `surface`, because a radius of 24 cuts those corners away. If the panel drew nothing at all, both points would still show the surface behind it, and the case would pass. It proves that the corners are empty, but not that there is a panel between them.

The ring around today in the date picker has the opposite problem. The loop samples four rows above the centre, from -19 to -16, and is satisfied if any of them is much nearer `primary` than `surfaceContainerHigh`. A filled `primary` disc, which is how the selected day looks, gives a distance of 0 to `primary` in those rows and passes as well. A picker that marked today as if it were selected would therefore go unnoticed.

The third gap is the handling of missing colours. `ColorScheme::color` returns an invalid colour for an unknown role name, and reading an unknown property in the `fixed:` branch gives an invalid `QColor` too. `QImage::pixelColor` does the same for a point outside the picture. An invalid `QColor` reports 0 for red, green and blue, so the present arithmetic treats it as black. If a probe misspells its role and the pixel happens to be black, the distance is 0 and the check passes. If the pixel is not black, the check fails, but the message says that the role is #000000, which sends the reader looking for a black that nobody defined.

The fourth gap is the coordinate system. `mapToScene` answers in logical pixels, while the picture from `grabWindow` is in device pixels. The present code rounds the scene point and uses it as an image index directly, which is right only at a scale of 1. Take a field at x 20, y 20 and a probe at {150, 0}. The scene point is (170, 20), and at a scale of 2 the right pixel is (340, 40). The present lines read (170, 20), which is the logical point (85, 10), above the field altogether.

I put the reading into one helper, `drawnAt`, which multiplies the scene point by the image's `devicePixelRatio` before rounding and returns an invalid colour when the result lies outside the picture. At a ratio of 1 the multiplication changes nothing, so the existing probes read exactly the pixels they read today. Testing `image.valid` first also avoids the warning that Qt prints for an out-of-range `pixelColor` call, so the failure that remains is the test's own.

For the comparison I want one function that knows about missing colours and can also accept a range. The inside of a gradient has no single role: I know its two ends, but not the exact colour at the centre, and I do not want to write an assumed interpolation into the test. `distanceFrom` therefore measures how far each channel lies outside the span between two colours and returns the largest value. When both ends are the same colour, this is the absolute difference per channel, so the tolerance of 2 keeps its meaning for ordinary probes. Any invalid argument gives 256, which is more than two real colours can differ by in one channel.

There is already a `colourNear` in the screen test header. It takes a point of the image and one expected colour, so it would leave the scaling to each caller and has no notion of a range. Changing it would also reach other tests, so I keep the new logic local to this file. A special "anything but surface" probe is the other option for the panel, but it is weaker, because a panel in an entirely wrong colour would satisfy it.

`Probe` gets an optional `toRole`, which defaults to null, so the existing table entries compile and mean the same as before. The rounded panel gains five probes: its centre and a point 4 pixels in from the middle of each side. On a panel 300 wide and 200 high, those side points are far from the 24-pixel corners. The ends are `reportStart`, which is (255, 218, 92), and `reportEnd`, which is (239, 169, 47), so a centre near (247, 193, 69) has a distance of 0.

If the panel is missing, the centre shows the surface instead. Plain white, for example, exceeds the range by 37 in green and 163 in blue, so the distance is 163 and the check fails. The real light surface is probably an off-white and fails in the same way, and the dark one should fall far below the red range. The two corner probes stay, because they are what distinguishes a rounded panel from a square one.

For today's cell I keep the four-row scan with its factor of 3 and add one reading inside the ring, 12 pixels to the right of the centre. The selected day is already sampled at that same offset, and there it has to match `primary` within 2, so the offset is evidently clear of the digits of a two-digit day. I only require that the inside is nearer the panel's colour than `primary`. An exact match would be stricter, but it could break on a faint hover tint if the pointer happened to rest on that cell, which says nothing about the ring.

The date picker also has its own `near` and `at` lambdas, which repeat the unscaled read and the arithmetic that treats a missing colour as black. They give way to the shared helpers, with the same expected roles and the same tolerance. The panel item is now asserted before use, as the selected day and today already are. In the ring scan a sample must be valid before it is compared, because that scan uses its own summed distance and would otherwise still take a missing colour for black.

The messages should follow the same rule. `colorText` prints "no colour" for an invalid value, so a misspelt role is reported as having no colour instead of as #000000. When a probe names a range, the message gives the second role and its colour as well.

Finally, the helpers need tests of their own, because a normal run at a scale of 1 with correct role names never reaches the new branches. A small image with a ratio of 2 and an item at (10, 10) pins down the scaling: the point {5, 5} must read device pixel (30, 30), and {30, 30} maps to (80, 80), just outside an 80 by 80 image. A second test checks that unknown names in both forms stay far from black, that a colour inside the gradient's span has distance 0, and that white is 163 away from it.

@@ -20,6 +20,8 @@
     const char* item;  // objectName of the item the point lies in
     QPointF at;        // in the item; negative values count from its right or bottom edge
     const char* role;  // colour role, or "fixed:<name>"
+    // When given, any colour between the two roles will do (a point inside a gradient).
+    const char* toRole = nullptr;
 };
 
 struct ControlCase {
@@ -35,6 +37,44 @@
     if (r.startsWith(QLatin1String("fixed:")))
         return (dark ? FixedColors::dark() : FixedColors::light()).property(r.mid(6).toLatin1().constData()).value<QColor>();
     return (dark ? ColorScheme::dark() : ColorScheme::light()).color(r);
+}
+
+// The picture's colour at a point of the item. The picture is in device pixels, the
+// scene in logical ones. Invalid when the point lies outside the picture.
+QColor drawnAt(const QImage& image, const QQuickItem* item, QPointF at) {
+    const QPoint pixel = (item->mapToScene(at) * image.devicePixelRatio()).toPoint();
+    return image.valid(pixel) ? image.pixelColor(pixel) : QColor();
+}
+
+// How far `c` lies outside the span between two colours, in its worst channel. An
+// invalid colour reads as black, so it is put farther away than any real one.
+int distanceFrom(const QColor& c, const QColor& from, const QColor& to) {
+    if (!c.isValid() || !from.isValid() || !to.isValid()) return 256;
+    const auto outside = [](int v, int a, int b) { return std::max({std::min(a, b) - v, v - std::max(a, b), 0}); };
+    return std::max({outside(c.red(), from.red(), to.red()), outside(c.green(), from.green(), to.green()),
+                     outside(c.blue(), from.blue(), to.blue())});
+}
+int distanceFrom(const QColor& c, const QColor& expected) { return distanceFrom(c, expected, expected); }
+
+std::string colorText(const QColor& c) { return c.isValid() ? c.name().toStdString() : std::string("no colour"); }
+
+TEST(ColourProbe, ReadsTheDevicePixelUnderThePoint) {
+    QQuickItem item;
+    item.setPosition({10, 10});
+    QImage image(80, 80, QImage::Format_RGB32);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::black);
+    image.setPixelColor(30, 30, Qt::white);
+    EXPECT_EQ(distanceFrom(drawnAt(image, &item, {5, 5}), Qt::white), 0);
+    EXPECT_FALSE(drawnAt(image, &item, {30, 30}).isValid());
+}
+
+TEST(ColourProbe, TellsAMissingColourFromBlackAndKnowsASpan) {
+    EXPECT_GT(distanceFrom(Qt::black, roleColor("noSuchRole", false)), 2);
+    EXPECT_GT(distanceFrom(Qt::black, roleColor("fixed:noSuchColour", false)), 2);
+    const QColor start = roleColor("fixed:reportStart", false), end = roleColor("fixed:reportEnd", false);
+    EXPECT_EQ(distanceFrom(QColor(247, 193, 69), start, end), 0);
+    EXPECT_EQ(distanceFrom(Qt::white, start, end), 163);
 }
 
 class ThemedControls : public ::testing::TestWithParam<std::tuple<ControlCase, bool>> {
@@ -64,15 +104,13 @@
         ASSERT_TRUE(item) << p.item;
         const QPointF local(p.at.x() < 0 ? item->width() + p.at.x() : p.at.x(),
                             p.at.y() < 0 ? item->height() + p.at.y() : p.at.y());
-        const QPoint scene = item->mapToScene(local).toPoint();
-        const QColor expected = roleColor(p.role, dark);
-        const QColor actual = image.pixelColor(scene);
-        const int distance = std::max({std::abs(actual.red() - expected.red()),
-                                        std::abs(actual.green() - expected.green()),
-                                        std::abs(actual.blue() - expected.blue())});
-        EXPECT_LE(distance, 2) << c.name << ": " << p.item << " at " << local.x() << "," << local.y() << " is "
-                               << actual.name().toStdString() << ", the role " << p.role << " is "
-                               << expected.name().toStdString();
+        const QColor from = roleColor(p.role, dark);
+        const QColor to = p.toRole ? roleColor(p.toRole, dark) : from;
+        const QColor actual = drawnAt(image, item, local);
+        EXPECT_LE(distanceFrom(actual, from, to), 2)
+            << c.name << ": " << p.item << " at " << local.x() << "," << local.y() << " is " << colorText(actual)
+            << ", the role " << p.role << " is " << colorText(from)
+            << (p.toRole ? std::string(", up to ") + p.toRole + ", " + colorText(to) : std::string());
     }
 }
 
@@ -138,7 +176,13 @@
     {"gradientPanelRounded",
      "GradientPanel { objectName: 'panel'; x: 20; y: 20; width: 300; height: 200; radius: 24; oversample: 3;"
      " startColor: Theme.fixed.reportStart; endColor: Theme.fixed.reportEnd }",
-     {{"panel", {1, 1}, "surface"}, {"panel", {-1, -1}, "surface"}}},
+     {{"panel", {1, 1}, "surface"}, {"panel", {-1, -1}, "surface"},
+      // Between the cut corners the panel is there, up to its four sides.
+      {"panel", {150, 100}, "fixed:reportStart", "fixed:reportEnd"},
+      {"panel", {150, 4}, "fixed:reportStart", "fixed:reportEnd"},
+      {"panel", {150, -4}, "fixed:reportStart", "fixed:reportEnd"},
+      {"panel", {4, 100}, "fixed:reportStart", "fixed:reportEnd"},
+      {"panel", {-4, 100}, "fixed:reportStart", "fixed:reportEnd"}}},
     // Version 2 (25 modules of 4 pixels): the finder's dark corner, its light ring, its centre.
     {"qrCode",
      "QrCode { objectName: 'qr'; x: 20; y: 20; width: 100; height: 100; text: 'https://tamrivel.example/';"
@@ -186,32 +230,32 @@
     screen.settle(200);
     const QImage image = screen.window()->grabWindow();
     const ColorScheme& scheme = dark ? ColorScheme::dark() : ColorScheme::light();
-    const auto at = [&](const char* name, QPointF p) {
-        auto* item = screen.find<QQuickItem>(name);
-        EXPECT_TRUE(item) << name;
-        return item ? image.pixelColor(item->mapToScene(p).toPoint()) : QColor();
-    };
-    const auto near = [](QColor a, QColor b) {
-        return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())}) <= 2;
-    };
-    EXPECT_TRUE(near(at("datePickerDialog", {12, 40}), scheme.surfaceContainerHigh()));
+    auto* panel = screen.find<QQuickItem>("datePickerDialog");
+    ASSERT_TRUE(panel);
+    const QColor panelColor = drawnAt(image, panel, {12, 40});
+    EXPECT_LE(distanceFrom(panelColor, scheme.surfaceContainerHigh()), 2) << colorText(panelColor);
     auto* selected = screen.find<QQuickItem>("day_2026-03-20");
     ASSERT_TRUE(selected);
-    const QPoint centre = selected->mapToScene({selected->width() / 2 + 12, selected->height() / 2}).toPoint();
-    EXPECT_TRUE(near(image.pixelColor(centre), scheme.primary())) << image.pixelColor(centre).name().toStdString();
+    const QColor circle = drawnAt(image, selected, {selected->width() / 2 + 12, selected->height() / 2});
+    EXPECT_LE(distanceFrom(circle, scheme.primary()), 2) << colorText(circle);
     auto* today = screen.find<QQuickItem>("day_2026-03-10");
     ASSERT_TRUE(today);
     // The ring's top, a line one pixel thin and smoothed: one of the rows around it is
     // far nearer the primary colour than the panel.
+    const auto apart = [](QColor a, QColor b) {
+        return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+    };
     bool ring = false;
     for (qreal dy = -19; dy <= -16; dy += 1) {
-        const QColor c = image.pixelColor(today->mapToScene({today->width() / 2, today->height() / 2 + dy}).toPoint());
-        const auto d = [&](QColor r) {
-            return std::abs(c.red() - r.red()) + std::abs(c.green() - r.green()) + std::abs(c.blue() - r.blue());
-        };
-        ring |= d(scheme.primary()) * 3 < d(scheme.surfaceContainerHigh());
+        const QColor c = drawnAt(image, today, {today->width() / 2, today->height() / 2 + dy});
+        ASSERT_TRUE(c.isValid()) << dy;
+        ring |= apart(c, scheme.primary()) * 3 < apart(c, scheme.surfaceContainerHigh());
     }
     EXPECT_TRUE(ring);
+    // A ring and not a disc: beside the number the panel shows through.
+    const QColor inside = drawnAt(image, today, {today->width() / 2 + 12, today->height() / 2});
+    ASSERT_TRUE(inside.isValid());
+    EXPECT_LT(apart(inside, scheme.surfaceContainerHigh()), apart(inside, scheme.primary())) << colorText(inside);
 }
 
 INSTANTIATE_TEST_SUITE_P(Palettes, DatePickerTheme, ::testing::Bool(),
